The tests barely exercise IniValues. They reach it only through a three-key readAll whose middle answer alone is checked, so single lookups and the optional byte limit on a value have no direct check. A fault there could cut a value wrongly, or report a missing entry as an empty one, without any test noticing.

Please cover single lookups with and without a limit, and the order and content of a many-key answer. Files changed by IniText should also be read back through IniValues, including UTF-16 ones. Existing checks must stay.

IniValues has three ways to read: read, find and readAll. Both read and find take an optional limit on the number of bytes of the value. The parameterised read test builds a temporary IniValues, calls readAll with three keys and looks only at all[1]. The other checks beside it go through IniText::read and the free readIniValue. Nothing there calls read or find on an IniValues object, and nothing passes a limit.

That matters because the three calls promise slightly different things. For a key the file lacks, read gives empty text, while find and readAll give nothing. Empty text is also the right answer for an entry written as k= with no value. A reader that confuses the two cases can therefore satisfy every comparison made on read alone. The existing readAll check already separates them by turning an absent answer into "?", and I want find held to the same standard.

The cheapest gain is in the parameterised read test itself. It already has a table of files, names and expected values, so one IniValues object per case can answer read, find and readAll. I compute the expected optional answer once, as the case's expected text when contains is true and "?" otherwise, and compare both find and all[1] with it. The neighbouring keys in the readAll call stay, since they show that unrelated requests do not disturb the one in the middle.

Take the file "[A]\r\nk=\r\n" and key k. The present lines expect "" from IniText::read and readIniValue, and "" from all[1], because the entry exists. With the new lines, find has to give "" as well, not "?". If x is asked for instead, read still gives "", but find has to yield "?" after value_or. A find that returned an empty string for a missing key would pass unnoticed today, and it would fail in the second case.

The limit needs its own table, because adding a limit to the existing read cases would touch every row to say nothing new about most of them. A case holds the file, the names, the limit and an optional expected value, where std::nullopt means that the file lacks the entry. The test checks find against that optional value and read against the same value with absence turned into empty text.

The boundaries are what a table of limits should pin down. For the value abc, a limit of 4 or 3 gives abc, 2 gives ab and 0 gives an empty string. The zero case is the interesting one for find: the entry is present, so the answer is an empty value and not nothing. A separate case asks for an absent key with a limit of 0 and expects std::nullopt, so the two answers cannot be mixed up.

The limit counts bytes of the value, and the value is Windows-1252 text even when the file is UTF-16. The file with k=été therefore gives the two bytes \xE9t for a limit of 2. If the limit were applied to the stored UTF-16 bytes, only the first character would come back, and the case would fail.

I am careful about what I expect when a value has outer quotes. The declaration says "At most `limit` bytes of the value", which most naturally means the value after the quotes are gone, but the order of the two steps still has to be checked in the implementation. I therefore use a quoted value only with a limit of 20, which is longer than the whole line. The case then states that a generous limit does not interfere with quote removal, and it holds whichever step comes first. For the same reason, the NUL case uses ab\0cd with a limit of 4, where the answer is ab in either order.

After each limited read, the test also reads the same entry without a limit from the same object and requires the limited text to be its beginning. This shows that a limit belongs to one call and that the object keeps its bytes whole. It also guards the table itself, since a case whose expected text is not a prefix of the full value would be a mistake in the case.

For readAll, a three-key call with one checked answer says little about order. The new test asks for eight entries in an order unlike that of the file, with absent names among them, one entry under two spellings and another asked for twice. It compares the whole vector, so a shifted or dropped answer is caught, and then compares each position with find. It runs on the same text in single bytes and in UTF-16. An empty request has to give an empty answer.

A pass that collects several keys at once also has a specific way to go wrong: it can let a later duplicate overwrite what it has already found. The second readAll test has K=2 after k=1 in [A], and a later [a] section with k=3 and j=4. The answers have to be 1 for k and nothing for j, because the first section with the name wins even for a key that it lacks.

The edit tests compare bytes, which is the strongest check of a write, but they do not say that a reader finds the result. After each table edit I read the new bytes through IniValues, expect the entry to be present exactly when the case is not a removal, and compare its value with what the edited IniText reads. The test that removes lines and then writes others gets the same treatment: b and z are absent, while c and d read 3 and 4.

The long random edit test is a good place for readAll, because it goes through many states of one file in both encodings. At each step I ask for the forty keys in one pass and compare presence and value with the long-lived text. IniKey holds string views, so the key names must outlive the request. I build the forty names once, ahead of the loop, and refer to them. The loop then takes each name from that list, and its present comparisons stay as they are.

The last case is the UTF-16 mark in front of single-byte text. There the test reads a and k through IniText only, and gets empty text, which does not say whether the entry is absent. IniValues::find on the same file should give nothing, and after the write it should find the new entry by its differently cased names. The change adds the standard headers for the types that the tests now name directly, and the comment at the top mentions the added coverage. No behaviour of the program changes.

@@ -4,9 +4,15 @@
  * Quotes around a value are removed once, and a UTF-16 file that starts with its mark is converted
  * to the code page. An edit rewrites only the line it touches, keeps every other byte and the
  * file's encoding, and reports whether the bytes changed. checkIniEntry refuses names and values
- * that would break the line structure.
+ * that would break the line structure. IniValues reads the same values straight from the bytes, one
+ * entry at a time or many in one pass, and can cut a value to a number of bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/ini_text.h"
 #include "support/case_name.h"
@@ -33,15 +39,19 @@
 
 TEST_P(IniRead, GivesTheValueAReaderSees) {
     const auto& c = GetParam();
-    // Three readers must agree: IniText::read, the free readIniValue, and readAll, which looks up
-    // several entries in one pass.
+    // All readers must agree: IniText::read, the free readIniValue, and the read, find and readAll
+    // of IniValues, the last of which looks up several entries in one pass.
     EXPECT_EQ(IniText(c.file).read(c.section, c.key), c.expected) << c.what;
     EXPECT_EQ(readIniValue(c.file, c.section, c.key), c.expected) << c.what;
+    const IniValues values(c.file);
+    EXPECT_EQ(values.read(c.section, c.key), c.expected) << c.what;
     // Among other keys read in the same pass: the same value, and nothing for a key the file lacks.
-    const auto all = IniValues(c.file).readAll({{"A", "k"}, {c.section, c.key}, {"B", "x"}});
-    // readAll gives nullopt for an absent entry, while read gives empty text, so contains decides
-    // which one to expect; unrelated entries are asked for on both sides of it in the same call.
-    EXPECT_EQ(all[1].value_or("?"), IniText(c.file).contains(c.section, c.key) ? c.expected : "?") << c.what;
+    const auto all = values.readAll({{"A", "k"}, {c.section, c.key}, {"B", "x"}});
+    // find and readAll give nullopt for an absent entry, while read gives empty text, so contains
+    // decides which one to expect; readAll is asked for unrelated entries on both sides of it.
+    const std::string found = IniText(c.file).contains(c.section, c.key) ? c.expected : "?";
+    EXPECT_EQ(values.find(c.section, c.key).value_or("?"), found) << c.what;
+    EXPECT_EQ(all[1].value_or("?"), found) << c.what;
 }
 
 // A section line without a closing bracket is ignored, so the key stays in [A]. Lines starting
@@ -86,6 +96,75 @@
         ReadCase{"UTF-16 without its mark is not read as such", test::utf16Units(u"[A]\r\nk=v\r\n"), "A", "k", ""}),
     test::CaseName());
 
+// One limited read: the file bytes, the entry asked for, the most bytes wanted of its value, and
+// what find must return, nullopt when the file lacks the entry.
+struct LimitCase {
+    const char* what;
+    std::string file;
+    const char* section;
+    const char* key;
+    std::size_t limit;
+    std::optional<std::string> expected;
+};
+
+class IniLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(IniLimit, GivesAtMostThatManyBytes) {
+    const auto& c = GetParam();
+    const IniValues values(c.file);
+    const std::string text = c.expected.value_or("");
+    EXPECT_EQ(values.find(c.section, c.key, c.limit), c.expected) << c.what;
+    EXPECT_EQ(values.read(c.section, c.key, c.limit), text) << c.what;
+    // The limit holds for one call only: the next read without it gives the value whole, which
+    // starts with the limited text.
+    EXPECT_TRUE(values.read(c.section, c.key).starts_with(text)) << c.what;
+}
+
+// A limit of zero still tells an entry that is there (empty text) from one that is not (nullopt).
+// In a UTF-16 file the limit counts bytes of the converted value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniLimit,
+    ::testing::Values(
+        LimitCase{"no limit", "[A]\r\nk=abc\r\n", "A", "k", std::string::npos, "abc"},
+        LimitCase{"above the length", "[A]\r\nk=abc\r\n", "A", "k", 4, "abc"},
+        LimitCase{"equal to the length", "[A]\r\nk=abc\r\n", "A", "k", 3, "abc"},
+        LimitCase{"below the length", "[A]\r\nk=abc\r\n", "A", "k", 2, "ab"},
+        LimitCase{"zero", "[A]\r\nk=abc\r\n", "A", "k", 0, ""},
+        LimitCase{"zero for an absent key", "[A]\r\nk=abc\r\n", "A", "x", 0, std::nullopt},
+        LimitCase{"absent section", "[A]\r\nk=abc\r\n", "B", "k", 2, std::nullopt},
+        LimitCase{"empty value", "[A]\r\nk=\r\n", "A", "k", 5, ""},
+        LimitCase{"stops at the line end", "[A]\r\nk=ab\r\nj=cd\r\n", "A", "k", 100, "ab"},
+        LimitCase{"quotes removed under a long limit", "[A]\r\nk=\"abc\"\r\n", "A", "k", 20, "abc"},
+        LimitCase{"NUL ends the value first", "[A]\r\nk=ab\0cd\r\n"s, "A", "k", 4, "ab"},
+        LimitCase{"UTF-16 counted in code page bytes", test::utf16File(u"[A]\r\nk=\u00E9t\u00E9\r\n"), "A", "k", 2,
+                  "\xE9t"}),
+    test::CaseName());
+
+TEST(IniReadAll, AnswersEachKeyInTheOrderAsked) {
+    const std::u16string wide = u"[A]\r\nk1=1\r\nk2=\r\nk3=3\r\n[B]\r\nk1=b\r\n";
+    // Every character here is ASCII, so cutting each code unit to a char gives the same text.
+    const std::string plain(wide.begin(), wide.end());
+    // Not in file order, with absent entries between, one entry under two spellings and one twice.
+    const std::vector<IniKey> keys = {{"B", "k1"},  {"A", "k3"}, {"A", "none"}, {"A", "k2"},
+                                      {" a ", "K3 "}, {"A", "k1"}, {"C", "k1"},   {"B", "k1"}};
+    const std::vector<std::optional<std::string>> expected = {"b", "3", std::nullopt, "", "3", "1", std::nullopt, "b"};
+    for (const auto& file : {plain, test::utf16File(wide)}) {
+        const IniValues values(file);
+        EXPECT_EQ(values.readAll(keys), expected);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(values.find(keys[i].section, keys[i].key), expected[i]) << i;
+        EXPECT_TRUE(values.readAll({}).empty());
+    }
+}
+
+TEST(IniReadAll, LaterDuplicatesReplaceNothing) {
+    // The second [a] is never read, neither for k, which [A] holds, nor for j, which it lacks.
+    const IniValues values("[A]\r\nk=1\r\nK=2\r\n[B]\r\nk=b\r\nk=c\r\n[a]\r\nk=3\r\nj=4\r\n");
+    const std::vector<IniKey> keys = {{"A", "j"}, {"a", "k"}, {"B", "K"}};
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, "1", "b"};
+    EXPECT_EQ(values.readAll(keys), expected);
+}
+
 // One edit case: the text before, the entry, whether to remove it rather than write it, and the
 // exact bytes expected after.
 struct WriteCase {
@@ -108,6 +187,11 @@
     const bool changed = c.removes ? text.remove(c.section, c.key) : text.write(c.section, c.key, c.value);
     EXPECT_EQ(text.bytes(), c.after) << c.what;
     EXPECT_EQ(changed, c.before != c.after) << c.what;
+    // A reader of the new bytes finds the entry unless it was removed, with the value the edited
+    // text gives.
+    const IniValues values(text.bytes());
+    EXPECT_EQ(values.find(c.section, c.key).has_value(), !c.removes) << c.what;
+    EXPECT_EQ(values.read(c.section, c.key), text.read(c.section, c.key)) << c.what;
 }
 
 // A new key goes after the section's last key line, ahead of blank lines. A write whose value
@@ -175,6 +259,12 @@
     EXPECT_TRUE(text.write("A", "c", "3"));
     EXPECT_TRUE(text.write("C", "d", "4"));
     EXPECT_EQ(text.bytes(), "[A]\r\na=1\r\nc=3\r\n; note\r\n\r\n[B]\r\n[C]\r\nd=4\r\n");
+    // A reader of these bytes finds the written entries and neither of the removed ones.
+    const IniValues values(text.bytes());
+    EXPECT_FALSE(values.find("A", "b").has_value());
+    EXPECT_FALSE(values.find("B", "z").has_value());
+    EXPECT_EQ(values.find("A", "c").value_or("?"), "3");
+    EXPECT_EQ(values.find("C", "d").value_or("?"), "4");
 }
 
 // One text edited many times (its sections searched often enough to be
@@ -197,6 +287,9 @@
     // Every character here is ASCII, so cutting each code unit to a char gives the same text in
     // single bytes.
     const std::string plain(start.begin(), start.end());
+    // Held here because an IniKey only views its names.
+    std::vector<std::string> names;
+    for (int k = 0; k < 40; ++k) names.push_back("K" + std::to_string(k));
     for (const auto& initial : {plain, test::utf16File(start)}) {
         IniText text(initial);
         // These reads all happen before the first edit, so every edit below runs on the indexed
@@ -228,11 +321,18 @@
             // After each edit, all forty keys are read both through the edited text and through
             // plain readers of the expected bytes, so a lookup that disagrees with the bytes fails
             // at the step that caused it.
-            for (int k = 0; k < 40; ++k) {
-                const auto name = "K" + std::to_string(k);
+            // One of these readers is readAll, which is asked for the forty keys in a single pass.
+            std::vector<IniKey> keys;
+            for (const auto& name : names) keys.push_back({section, name});
+            const auto all = IniValues(expected).readAll(keys);
+            ASSERT_EQ(all.size(), names.size()) << step;
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                const auto& name = names[k];
                 ASSERT_EQ(text.read(section, name), readIniValue(expected, section, name)) << step << " " << name;
                 ASSERT_EQ(text.contains(section, name), IniText(expected).contains(section, name))
                     << step << " " << name;
+                ASSERT_EQ(text.contains(section, name), all[k].has_value()) << step << " " << name;
+                ASSERT_EQ(text.read(section, name), all[k].value_or("")) << step << " " << name;
             }
         }
     }
@@ -258,6 +358,10 @@
         // key matched in any case.
         EXPECT_EQ(IniText(text.bytes()).read("nouvelle", "CL\xC9"), "spac,e7d value");
         EXPECT_EQ(readIniValue(text.bytes(), "Nouvelle", "cl\xE9"), "spac,e7d value");
+        // IniValues sees the same: no [a] entry in the file as it was, and the new entry once
+        // written.
+        EXPECT_FALSE(IniValues(file).find("a", "k").has_value());
+        EXPECT_EQ(IniValues(text.bytes()).find("nouvelle", "CL\xC9").value_or("?"), "spac,e7d value");
     }
 }
 
